The socket transfer tests do not check what happens to data that a receiving call leaves unread: leftover stream bytes are discarded uncounted, and a leftover datagram is not received. Both should be verified, because losing data between calls would go unnoticed.

After each case of the stream test, a loop calls recv on _pair.server._socket until it returns 0 or less. The loop exists to empty the socket before the next case, and it throws away every return value. The datagram test ends once _bytesReceived is 120, with the second 60-byte copy lying behind the first. Neither place looks at what remains in the socket, so a Read or Get that took more than it reported and dropped the excess could still pass.

For the stream, the drain loop is the natural place to check, because it already collects exactly the bytes in question. I add up what recv returns and compare the sum with c.sent - c.count. Deriving the expectation from these two fields avoids another column in the case data that would have to agree with them. Take a case with 6 bytes sent and 4 counted. Today the loop ends silently whether it finds 2 bytes or none. With the sum, 2 passes, and 0 fails with the name of the case. A case whose bytes are all counted expects 0.

For datagrams, a second Get on the same receiver is better than a raw recv, because it also shows that the object is usable for the following call and that _bytesReceived is a running total. A minimum of 1 is enough, since the call succeeds as soon as its minimum is reached, and one datagram does that. The sender probably sends three datagrams of 60 bytes, so the count must be 60 and the total must go from 120 to 180. I clear data first; otherwise the 60 bytes left by the earlier call would satisfy the comparison with kBytes even if nothing new were stored.

I leave the budget of the second Get unchecked, as timing is not the subject here. The sum uses ssize_t, the type that recv returns, so only the expected value needs a conversion. The existing checks keep their values, and the socket is still drained before the next case.

@@ -209,9 +209,14 @@
         if (c.maximum == 0) {
             EXPECT_EQ(budget, 3u) << c.name;
         }
-        // Whatever the case left unread goes before the next one.
-        while (recv(_pair.server._socket, data, sizeof data, 0) > 0) {
+        // Whatever the case left unread goes before the next one. It is counted on the way, since
+        // the bytes that Read did not report must still be in the socket.
+        ssize_t unread = 0;
+        ssize_t got = 0;
+        while ((got = recv(_pair.server._socket, data, sizeof data, 0)) > 0) {
+            unread += got;
         }
+        EXPECT_EQ(unread, ssize_t(c.sent - c.count)) << c.name;
     }
 }
 
@@ -278,6 +283,15 @@
     // behind the first.
     EXPECT_EQ(std::memcmp(data + 60, kBytes, 60), 0);
     EXPECT_EQ(receiver.socket._bytesReceived, 120u);
+    // The third datagram is still there, and the next call gets it whole. `data` is cleared so
+    // that the bytes compared below must come from this call.
+    std::memset(data, 0, sizeof data);
+    count = 0;
+    budget = 5;
+    ASSERT_EQ(receiver.socket.Get(data, 1, sizeof data, &count, &budget), kTarvinoxSuccess);
+    EXPECT_EQ(count, 60u);
+    EXPECT_EQ(std::memcmp(data, kBytes, 60), 0);
+    EXPECT_EQ(receiver.socket._bytesReceived, 180u);
 }
 
 TEST(SocketDatagrams, AnEmptyDatagramFailsGetWith1333AtTheDetailLevelOnly) {
